The quest tests say that the attention mark and the NPC markers are refreshed after each quest message, but some of that is not pinned down. The check that an unknown mode still refreshes the attention mark passes even if the message does nothing, and the NPC markers are never checked after a quest is removed. These checks should fail when a refresh is missing.

The attention mark test sends a sequence of messages and compares Player::newQuestHint with c.mark after each one. It never touches the mark between cases, so a case proves something only when its expected value differs from what the previous case left. That does not hold for "an unknown mode still refreshes". The case before it, "a finished quest last", already expects true, and the unknown mode expects true as well. If the handler ignored mode 9 completely, the mark would still be true and the check would pass, although the case exists to show that a refresh happens.

The smallest remedy is to set Player::newQuestHint to !c.mark before every send. For mode 9 after the finished quest, the mark then starts as false and has to come back as true, so a handler that does nothing leaves false and fails. I could reorder the cases until every neighbour differs, but the next person to insert a case would easily break that again. With the preset, the cases no longer depend on their neighbours for the mark, only for the quest list, which they deliberately build up in sequence.

With the preset in place, cases that expect the same value in a row become useful. After the finished quest is removed, the expected mark is false, and I can send mode 9 again. The mark starts as true and must become false, which shows that the unknown mode recomputes the mark from the list and does not merely switch it on. A further running quest put must also leave false, and a finished quest put must give true. Both use mode 1, which the removal case and the mode 9 cases do not exercise.

The NPC marker test has a different gap. It expects 2 for a running quest, 1 once a new quest is put beside it and 0 for an empty list, so it covers the whole list and a put, but no removal. If removing a quest left the markers alone, the giver would keep 1 for a quest that is gone, and no check here would notice. I keep the three present steps in their order and continue from the empty list: a running quest put gives 2, a new quest put gives 1, and removing quest 1 gives 2 again, because only the running quest remains. Each expected value differs from the one before it, so this test needs no preset. A table with a description per step also makes a failure easy to place, since 2 and 1 now each occur more than once.

The new expectations rest on the handler running the same refresh after a removal for both kinds of mark. The existing removal case shows this for the attention mark, and it is probably so for the NPC markers. I leave out the markers after an unknown mode and the marker value for a finished quest, because the present checks do not establish either, and a guessed value would be worse than none.

@@ -297,8 +297,13 @@
         {"a finished quest last", wholeList({}, {Running{}}, {Finished{}}), true},
         {"an unknown mode still refreshes", Payload().b(9), true},
         {"the finished quest removed", Payload().b(2).s(3), false},
-    };
-    for (const auto& c : cases) {
+        {"an unknown mode with only running quests", Payload().b(9), false},
+        {"another running quest put", oneQuest(1, Running{.id = 8}), false},
+        {"a finished quest put", oneQuest(2, Finished{}), true},
+    };
+    for (const auto& c : cases) {
+        // Wrong beforehand, so that only a refresh can make it right.
+        Player::newQuestHint = !c.mark;
         send(kQuestList, c.payload);
         EXPECT_EQ(Player::newQuestHint, c.mark) << c.what;
     }
@@ -307,12 +312,23 @@
 TEST_F(QuestMessages, NpcsRefreshTheirQuestMarkers) {
     auto giver = std::make_shared<NPC>("Vimsy", "", int16_t(31), 300, 200, 0, 0, 0);
     GameScreen::addObject(giver);
-    send(kQuestList, wholeList({}, {Running{}}, {}));
-    EXPECT_EQ(giver->questMark, 2);
-    send(kQuestList, oneQuest(0, Available{}));
-    EXPECT_EQ(giver->questMark, 1);
-    send(kQuestList, wholeList({}, {}, {}));
-    EXPECT_EQ(giver->questMark, 0);
+    // Each step expects another marker than the step before it.
+    const struct {
+        const char* what;
+        msgtest::Bytes payload;
+        int mark;
+    } cases[] = {
+        {"a running quest listed", wholeList({}, {Running{}}, {}), 2},
+        {"a new quest put beside it", oneQuest(0, Available{}), 1},
+        {"an empty list", wholeList({}, {}, {}), 0},
+        {"a running quest put", oneQuest(1, Running{}), 2},
+        {"a new quest put again", oneQuest(0, Available{}), 1},
+        {"the new quest removed", Payload().b(2).s(1), 2},
+    };
+    for (const auto& c : cases) {
+        send(kQuestList, c.payload);
+        EXPECT_EQ(giver->questMark, c.mark) << c.what;
+    }
 }
 
 TEST_F(QuestMessages, ProgressShowsInThePlayerNoticeBox) {
